The validation tests check the byteset and byteval columns of the report on one line only, for a difference inside a whole block. For the image's last byte and for residual bytes past the last whole block, those columns are ignored, so swapped or wrong values there would pass. The tests should check these report lines in full, including the last residual byte, because people read those values to diagnose a bad drive.

Each report line has five columns: position, block, offset, byteset and byteval. In DifferencesAreCountedAndListedWithTheirPlace, the line for byte 8197 is compared whole, but the line for byte 12287 is cut with substr(0, 45), which keeps only the first three columns. ResidualBytesAreComparedToo cuts its only line in the same way. The cause is the test data: the differing drive byte is derived from whatever the image pattern holds at that place, as image ^ 1 or image + 1, so the expected text of the last two columns is not a literal that the test can state.

The gap matters most for the residual bytes. They come after the whole blocks, so a separate piece of code probably handles them, and the whole-block line for 8197 says nothing about how that code fills the last two columns. Suppose the image holds 0x01 at position 8195 and the drive holds 0x02. A correct line ends with 2 and then 1. A line with the two swapped ends with 1 and then 2, yet its first 45 characters are identical, so the present residual check accepts both. With the whole line compared, only the first passes.

I fix the image bytes at the differing positions before the image goes to its file and onto the drive, and then poke fixed values. The 8197 case already works this way, with 0x00 in the image and 0xff on the drive. The alternative is to format the pattern values inside the test, but that repeats the report's formatting rules in the expectation. The 8197 line shows that 0xff on the drive appears as ffffffff, so such a helper also has to reproduce the sign extension. I therefore choose values from 0 to 3, which print as one digit whether the byte is treated as signed or unsigned. The existing line also settles the column order: the drive's value stands under byteset and the image's under byteval.

In the residual test I use two differences, at offsets 3 and 9 of block 2. Offset 9 is the last of the 10 residual bytes, so it covers the end of that range. The two positions have different value pairs, 2 and 1 at 8195, then 0 and 3 at 8201, so a line that takes its values from the wrong position fails as well. The expected count therefore becomes 2, and I assert that the report has three lines before indexing into it. In the whole-block test the count stays 2, because the last byte still differs; only its values become fixed.

The image file has to be rewritten after its bytes change, otherwise the job compares the drive with the old pattern and the literals no longer hold. The image's size does not change, so what prepare has set on the device should still fit. The comment saying that only three columns are checked becomes false and has to go.

@@ -72,30 +72,40 @@
   // 8197 = 2*4096 + 5, so this byte sits in block 2 at offset 5. Zeroing it in the image lets the
   // drive's 0xff differ from it.
   image[8197] = 0x00;
+  // The last byte gets a fixed value too, so that its whole report line is known.
+  image[3 * 4096 - 1] = 0x01;
   test_support::write_bytes(image_path, image);
   copy_image_to_drive();
-  poke_drive(8197, 0xff);           // block 2, offset 5
-  poke_drive(3 * 4096 - 1, static_cast<std::uint8_t>(image[3 * 4096 - 1] ^ 1));  // last byte, after the last sample
+  poke_drive(8197, 0xff);          // block 2, offset 5
+  poke_drive(3 * 4096 - 1, 0x02);  // last byte, after the last sample
   run_validate(*device, dir.file("report.txt"));
   EXPECT_EQ(stats(device->validate_stats)["numwriteerrs"], 2);
   auto lines = report_lines(dir.file("report.txt"));
   ASSERT_EQ(lines.size(), 3u);
+  // byteset is the drive's value, byteval the image's.
   EXPECT_EQ(lines[1], "           8197              2              5       ffffffff              0");
-  // 12287 = 3*4096 - 1 is listed as block 2, offset 4095. Only the first three columns are
-  // checked.
-  EXPECT_EQ(lines[2].substr(0, 45), "          12287              2           4095");
+  // 12287 = 3*4096 - 1 is listed as block 2, offset 4095.
+  EXPECT_EQ(lines[2], "          12287              2           4095              2              1");
 }
 
 TEST_F(ValidateJob, ResidualBytesAreComparedToo) {
   auto device = make_device();
   prepare(*device, 2 * 4096 + 10, 4096);
-  copy_image_to_drive();
-  // 8195 = 2*4096 + 3 lies in the 10 residual bytes after two whole blocks. Its line still names
-  // block 2 and offset 3.
-  poke_drive(2 * 4096 + 3, static_cast<std::uint8_t>(image[2 * 4096 + 3] + 1));
+  // Fixed values at the two differing places, so that their whole report lines are known.
+  image[2 * 4096 + 3] = 0x01;
+  image[2 * 4096 + 9] = 0x03;
+  test_support::write_bytes(image_path, image);
+  copy_image_to_drive();
+  // 8195 = 2*4096 + 3 and 8201 = 2*4096 + 9 lie in the 10 residual bytes after two whole blocks,
+  // 8201 as the last of them. Their lines still name block 2, with offsets 3 and 9.
+  poke_drive(2 * 4096 + 3, 0x02);
+  poke_drive(2 * 4096 + 9, 0x00);
   run_validate(*device, dir.file("report.txt"));
-  EXPECT_EQ(stats(device->validate_stats)["numwriteerrs"], 1);
-  EXPECT_EQ(report_lines(dir.file("report.txt")).at(1).substr(0, 45), "           8195              2              3");
+  EXPECT_EQ(stats(device->validate_stats)["numwriteerrs"], 2);
+  auto lines = report_lines(dir.file("report.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "           8195              2              3              2              1");
+  EXPECT_EQ(lines[2], "           8201              2              9              0              3");
 }
 
 TEST_F(ValidateJob, ImageSmallerThanABlockIsComparedWithoutSample) {
